In the "Enter Values" dialog, what belongs to a colour space's page is decided in two separate places: once when the page is built, and again when a job template's measurement settings are applied to it. The second place assumes which page class the first one created. If only one of them is updated, the template settings are silently skipped or applied to the wrong class, and the compiler does not object. Please rework this so that each colour space's page is described once and both operations follow that description. The dialog must behave exactly as it does today.

The dialog decides twice what a colour space means. `Initialize` runs a `switch` over the offered colour space, creates the matching page class and calls its own `Initialize`. `SetJobTemplateConfig` runs a second `switch` over `page->colorSpace()` and decides which measurement condition to check and which further choices to preset. Both list the same six colour spaces, and nothing connects them except a comment.

That comment names the weak point. `SetJobTemplateConfig` uses `static_cast` to turn the base pointer into a `LabLchPageWidget` or a `DensityPageWidget`, and the cast is right only because the other `switch` happens to create those classes for those colour spaces. The comment asks whoever adds a page class to change both places.

There are two ways to get this wrong, and both compile. If someone gives L*C*h its own class in `Initialize` and forgets the second `switch`, the `static_cast` yields a pointer of the wrong type, and calling `SelectIllumObs` through it is undefined behaviour. If someone adds a page for a further colour space and forgets the second `switch`, the page falls into `default: break;`. It then appears in the dialog without the template's condition checked, and nothing says so.

The remedy is to have one description per colour space and let both functions read it. I put a small table, `pageKinds`, in an anonymous namespace. Each row holds the colour space, a function that creates and initializes the page, the `JobTemplateConfig` getter for the condition that applies, and an optional function for the remaining choices. A lookup, `pageKindOf`, returns the row, or null for a colour space without a page.

A virtual preset function on the page base class would be the more obvious object-oriented answer, and it would remove the casts altogether. It would change the declarations of the base class and of the page classes, though, and would make every page class know about job templates. The table keeps that knowledge in the dialog, where it already is, and needs no change to any declaration. Switching to `dynamic_cast` would be smaller and would catch the wrong class at run time, but the two lists would remain and a forgotten colour space would still be skipped silently.

The casts do not disappear, and I want to be honest about that. `presetIllumObs` still casts to `LabLchPageWidget` and `presetStatusAndWhiteBase` to `DensityPageWidget`. What changes is that the function that casts and the function that creates the page stand in the same row, so whoever replaces one has the other in view. It also becomes clear that a page either needs such a function or does not, because the field is null in the spectral and tone value rows.

The page classes take different arguments in their `Initialize` functions: the spectral page needs only the colorimetric conditions, while the density page needs the colour type, the container type, three lists and the wavelength. For one function pointer type to fit all of them, I gather the arguments in a `PageInputs` struct. Its lists are references to the caller's lists, so nothing is copied. The struct is a local variable of `Initialize` and is used only while the loop creates pages, so the references cannot dangle.

The condition is a pointer to a `JobTemplateConfig` member function rather than a flag such as "colorimetric or not". Spectral, L*a*b* and L*C*h use `ColorMeasCond`, and density and the two tone value spaces use `DensMeasCond`, so each row names the getter directly and `SetJobTemplateConfig` needs no further branch to interpret it. The existing comment about which pages take which condition stays true, so it can stay where it is.

The order of calls has to survive. Today `CheckFilter` runs first and the illuminant/observer or density choices follow, and the new loop does the same. I have no evidence that the order matters to the page classes, but keeping it means I do not have to find out. The pages are still visited in the order of `m_pages`.

Take a configuration with `FilterM1` for colour, `FilterM3` for density, illuminant/observer "D50/2", `DensityStatusE` and `WhiteBasePaper`. Under the present lines the L*a*b* page gets `CheckFilter(FilterM1)` and then `SelectIllumObs("D50/2")`, and the density page gets `CheckFilter(FilterM3)` and then `SelectDensityStatusAndWhitebase(DensityStatusE, WhiteBasePaper)`. Under the new lines the L*a*b* row leads to `ColorMeasCond` and `presetIllumObs`, and the density row to `DensMeasCond` and `presetStatusAndWhiteBase`, so both pages receive the same calls with the same values. The tone value page gets `CheckFilter(FilterM3)` alone in both versions.

For the building side, take the offered spaces `ColorSpaceLab`, `ColorSpaceTrapping` and `ColorSpaceDensity`. Today `ColorSpaceTrapping` reaches `default` and its pass is abandoned by `continue`. With the table, `pageKindOf(ColorSpaceTrapping)` returns null and the same `continue` runs before any page is created. In both versions two pages are inserted, and the skipped space leaves no gap between the pages and the entries of the combo box. `ColorSpaceSpectralDensity` and `ColorSpaceUnknown` have no row either, so they are skipped just as they are now.

One row serves one colour space, but two rows may share functions. L*a*b* and L*C*h both use `createLabLchPage`, and tone value and tone value increase both use `createToneValuePage`. The colour space is passed to the create function because the constructors of these two classes need it to tell their pages apart. The spectral and density functions ignore that parameter, as their constructors take none. The create functions return a page without a parent, as the `switch` does, so the code that hands it over to the dialog needs no change.

The table has one weakness of its own. It is an aggregate, so a row that stops after the create function would still compile and leave `condition` null, and calling through it would be undefined behaviour. I accept this because all the fields of a row are meant to be read together and the struct says that only the last one may be null. A lookup through six rows is no concern either, since it happens once per page when the dialog is built or preset.

Nothing changes for callers, so the existing tests of the dialog should hold without adjustment. What a test should pin down is every row: offer all six colour spaces, apply a configuration whose colour and density conditions differ, and check on each page which condition is checked. On the L*a*b*, L*C*h and density pages it should also check the preselected choices. Differing conditions matter, because with `FilterM0` for both a row that names the wrong getter would pass unnoticed. A list that contains a colour space without a page should confirm that the later pages still match their combo box entries.

@@ -4,6 +4,7 @@
  * be used; the longer one calls it, then fixes the colour space and fills its page from an
  * existing colour. SetJobTemplateConfig presets the pages that exist by then. OK closes the dialog
  * only if the current page is complete, and GetColorData then reads that page alone.
+ * The table pageKinds describes the page of each colour space: a new kind of page is added there.
  */
 #include "ManualEntryDialog.h"
 
@@ -22,6 +23,96 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+using EntryPage = ManualEntryDialog::ManualEntryWidget;
+
+// What the pages are built from. The lists stay the caller's, so this must not outlive the call of
+// ManualEntryDialog::Initialize that fills it.
+struct PageInputs {
+    Ombrel::EColorType colorType;
+    Ombrel::EContainerType containerType;
+    const QList<Ombrel::EFilter>& colorimetricConditions;
+    const QList<Ombrel::EFilter>& densityConditions;
+    const QList<Ombrel::EWhiteBase>& whiteBases;
+    const QList<Ombrel::EDensitySts>& densityStatuses;
+    const QStringList& illumObsTexts;
+    int wavelength;
+};
+
+EntryPage* createSpectralPage(Ombrel::EColorSpace /*space*/, const PageInputs& inputs)
+{
+    auto* page = new SpectralPageWidget;
+    page->Initialize(inputs.colorimetricConditions);
+    return page;
+}
+
+// L*a*b* and L*C*h share one class; the colour space passed here tells the two pages apart.
+EntryPage* createLabLchPage(Ombrel::EColorSpace space, const PageInputs& inputs)
+{
+    auto* page = new LabLchPageWidget(space);
+    page->Initialize(inputs.colorimetricConditions, inputs.illumObsTexts);
+    return page;
+}
+
+EntryPage* createDensityPage(Ombrel::EColorSpace /*space*/, const PageInputs& inputs)
+{
+    auto* page = new DensityPageWidget;
+    page->Initialize(inputs.colorType, inputs.containerType, inputs.densityConditions, inputs.whiteBases,
+                     inputs.densityStatuses, inputs.wavelength);
+    return page;
+}
+
+EntryPage* createToneValuePage(Ombrel::EColorSpace space, const PageInputs& inputs)
+{
+    auto* page = new ToneValuePageWidget(space);
+    page->Initialize(inputs.colorType, inputs.containerType, inputs.densityConditions, inputs.densityStatuses);
+    return page;
+}
+
+void presetIllumObs(EntryPage* page, const Ombrel::JobTemplateConfig& config)
+{
+    static_cast<LabLchPageWidget*>(page)->SelectIllumObs(config.IllumObs());
+}
+
+void presetStatusAndWhiteBase(EntryPage* page, const Ombrel::JobTemplateConfig& config)
+{
+    static_cast<DensityPageWidget*>(page)->SelectDensityStatusAndWhitebase(config.DensSts(), config.WhiteBase());
+}
+
+struct PageKind {
+    Ombrel::EColorSpace space;
+    // Gives a new, initialized page without a parent.
+    EntryPage* (*create)(Ombrel::EColorSpace space, const PageInputs& inputs);
+    // The job template's measurement condition that applies to the page.
+    Ombrel::EFilter (Ombrel::JobTemplateConfig::*condition)() const;
+    // Presets the page's other choices; null when it has none that a job template fixes.
+    void (*presetChoices)(EntryPage* page, const Ombrel::JobTemplateConfig& config);
+};
+
+// One row per colour space that has a page. presetChoices casts to the class that create of the
+// same row makes, so the two must be changed together.
+const PageKind pageKinds[] = {
+    {Ombrel::ColorSpaceSpectral, createSpectralPage, &Ombrel::JobTemplateConfig::ColorMeasCond, nullptr},
+    {Ombrel::ColorSpaceLab, createLabLchPage, &Ombrel::JobTemplateConfig::ColorMeasCond, presetIllumObs},
+    {Ombrel::ColorSpaceLch, createLabLchPage, &Ombrel::JobTemplateConfig::ColorMeasCond, presetIllumObs},
+    {Ombrel::ColorSpaceDensity, createDensityPage, &Ombrel::JobTemplateConfig::DensMeasCond, presetStatusAndWhiteBase},
+    {Ombrel::ColorSpaceToneValue, createToneValuePage, &Ombrel::JobTemplateConfig::DensMeasCond, nullptr},
+    {Ombrel::ColorSpaceToneValueIncrease, createToneValuePage, &Ombrel::JobTemplateConfig::DensMeasCond, nullptr},
+};
+
+// The row of a colour space; null when it has no page.
+const PageKind* pageKindOf(Ombrel::EColorSpace space)
+{
+    for (const PageKind& kind : pageKinds) {
+        if (kind.space == space)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ManualEntryDialog::ManualEntryDialog(QWidget* parent)
     : QDialog(parent)
@@ -58,44 +149,16 @@
     connect(m_typeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_stack,
             &QStackedLayout::setCurrentIndex);
 
+    const PageInputs inputs{colorType,  containerType,   colorimetricConditions, densityConditions,
+                            whiteBases, densityStatuses, illumObsTexts,          wavelength};
     for (const Ombrel::EColorSpace space : colorSpaces) {
-        ManualEntryWidget* page = nullptr;
-        // Each kind of page has an Initialize with its own parameters, so it is called through the
-        // concrete type before the page is handled through the base class.
-        switch (space) {
-        case Ombrel::ColorSpaceSpectral: {
-            auto* spectral = new SpectralPageWidget;
-            spectral->Initialize(colorimetricConditions);
-            page = spectral;
-            break;
-        }
-        case Ombrel::ColorSpaceLab:
-        case Ombrel::ColorSpaceLch: {
-            // L*a*b* and L*C*h share one class; the colour space passed here tells the two pages
-            // apart.
-            auto* labLch = new LabLchPageWidget(space);
-            labLch->Initialize(colorimetricConditions, illumObsTexts);
-            page = labLch;
-            break;
-        }
-        case Ombrel::ColorSpaceDensity: {
-            auto* density = new DensityPageWidget;
-            density->Initialize(colorType, containerType, densityConditions, whiteBases, densityStatuses, wavelength);
-            page = density;
-            break;
-        }
-        case Ombrel::ColorSpaceToneValue:
-        case Ombrel::ColorSpaceToneValueIncrease: {
-            auto* toneValue = new ToneValuePageWidget(space);
-            toneValue->Initialize(colorType, containerType, densityConditions, densityStatuses);
-            page = toneValue;
-            break;
-        }
-        default:
+        const PageKind* kind = pageKindOf(space);
+        if (!kind) {
             // Skipping the rest of the pass leaves out both the page and the combo box entry, so
             // their indexes stay in step.
             continue;   // no page for this colour space
         }
+        ManualEntryWidget* page = kind->create(space, inputs);
         m_pages.insert(space, page);
         m_pageList << page;
         // The page was created without a parent; from here on the dialog owns and deletes it.
@@ -167,30 +230,12 @@
     for (ManualEntryWidget* page : qAsConst(m_pages)) {
         // Pages of colorimetric values take the configuration's colour measurement condition,
         // density and tone value pages its density condition.
-        switch (page->colorSpace()) {
-        case Ombrel::ColorSpaceSpectral:
-            page->CheckFilter(config.ColorMeasCond());
-            break;
-        case Ombrel::ColorSpaceLab:
-        case Ombrel::ColorSpaceLch:
-            page->CheckFilter(config.ColorMeasCond());
-            // The cast relies on Initialize creating a LabLchPageWidget for exactly these two
-            // colour spaces; a new page class for either must change both places. The same holds
-            // for the density page below.
-            static_cast<LabLchPageWidget*>(page)->SelectIllumObs(config.IllumObs());
-            break;
-        case Ombrel::ColorSpaceDensity:
-            page->CheckFilter(config.DensMeasCond());
-            static_cast<DensityPageWidget*>(page)->SelectDensityStatusAndWhitebase(config.DensSts(),
-                                                                                   config.WhiteBase());
-            break;
-        case Ombrel::ColorSpaceToneValue:
-        case Ombrel::ColorSpaceToneValueIncrease:
-            page->CheckFilter(config.DensMeasCond());
-            break;
-        default:
-            break;
-        }
+        const PageKind* kind = pageKindOf(page->colorSpace());
+        if (!kind)
+            continue;
+        page->CheckFilter((config.*kind->condition)());
+        if (kind->presetChoices)
+            kind->presetChoices(page, config);
     }
 }
 
